The ReadWriteLock tests say too little about who gets in next. No test has several readers queued behind a waiting writer, and none checks that readers who waited for a writer go in together before the next one. The test for a writer that gives up can pass without any reader having queued behind it. Please cover these hand-over rules, including a reader or one of two writers giving up while a writer still waits. A wait that ended in an exception must not pass as success, and tests that queue behind a waiting writer should fail, not hang, when a waiter never gets in.

ReadWriteLock promises more about order than these tests establish. Its header says that readers who come while a writer waits stand behind it, and that readers who waited for a writer go in together before the next one. ReadersThatComeLaterDoNotOvertakeAWaitingWriter covers the first half with a single late reader. The second half has no test, although it is the rule that a small mistake in the lock's bookkeeping would break most easily.

A single reader is too weak to show "together". Suppose a faulty lock admits one waiting reader per release. In the present test the read hold is dropped, the writer gets in, its hold is released, and the one reader becomes ready, so every check passes. With three late readers and no release between them, the first is ready and the second still waits after 10 s, so the fault shows. I therefore queue three readers in that test.

The way these tests recognise success also has a hole. They ask whether `wait_for(10s)` gives `std::future_status::ready`, but a future is also ready when its function threw. In WaitersGoOnWhenTheLockIsReleased, a reader whose Read throws after the 5 ms check would still satisfy the readiness check, and the stored exception would be discarded with the future. Calling `get` on both futures afterwards exposes such an exception.

AWriterThatGivesUpLetsTheReadersBehindItIn has a scheduling problem. It starts a writer with a 50 ms time-out and then a reader, without establishing that the writer is waiting. If the reader runs first, it shares the lock with the existing read hold and finishes at once. The writer then times out, and the test passes although no reader was ever behind a writer. The name of the test claims more than it shows in that run.

AwaitWaitingWriter already answers the question of when a writer waits: while the lock is held for reading, a failed read probe means that a writer is queued. Its loop has no end, though, so a lock that never registers the writer keeps the test spinning for ever. I want it to return a bool and give up after 10 s. Callers can then use ASSERT_TRUE, because going on without the waiting writer would make the later checks meaningless.

Most of the order tests need the same thing: take the lock on another thread, leave the hold in place, and let the test thread release it. The header allows this, since a hold belongs to no thread. A small helper, TakeElsewhere, can do it for Read and Write alike through a function pointer, which AHoldMayBeReleasedByAnotherThread already uses. It returns the result of CaughtFrom in the future, so a LockException becomes a value that can be compared instead of being lost.

I give TakeElsewhere a default time-out of 30000 ms instead of Infinite. The destructor of a std::async future waits for its thread, so with an endless Read or Write a failed check could leave the test blocked while it cleans up. With a finite time-out the waiter eventually gives up and the failure is reported. The 30000 ms are well above the 10 s that a successful hand-over is allowed, so the two limits do not interfere. WaitersGoOnWhenTheLockIsReleased still passes Infinite on purpose, since the endless wait is part of what it checks.

Two small predicates keep the tests readable. IsWaiting says that an attempt is still unfinished after 5 ms, which is the interval the present tests use for the same purpose. HasTaken requires the attempt to end within 10 s and to equal an empty Caught, so a time-out or any other LockException counts as failure. It calls `get`, which consumes the future, so each attempt may be asked only once, and the comment on it should say so.

The test for the next writer is the delicate one. While a writer holds the lock, every read probe fails, so no probe can tell whether the readers have already queued. Arriving late would be legitimate behaviour of the lock but would let the next writer in first. TakeElsewhere therefore returns only after its thread has started, and the test then sleeps for 100 ms before it starts the next writer. This is a timing allowance and not a proof, but the gap it covers is only the few instructions before the wait.

A promise signals that start. I move it into the lambda instead of capturing it by reference, because the caller could otherwise return and destroy the promise while the other thread is still inside `set_value`. This needs `<utility>` for std::move. I also include `<thread>` directly, since the code uses std::this_thread and the new test sleeps with it.

The rest of that test does not depend on timing in the same way. Once the three readers hold the lock, AwaitWaitingWriter can observe the next writer even if it was slow to arrive. Before each of the three releases the writer must still be waiting, and after the last one it must have the lock. A lock that lets the writer in after the first reader leaves fails at the second check.

Giving up needs separate cases, because a waiter that leaves must be taken out of the counts. For a reader behind a waiting writer I call `Read(lock, 5)` while the lock is held only for reading. It has to throw with the text "Failed to lock read/write lock for reading 'SettingsMutex' within 5 ms". Afterwards the writer must get in, and once it has left, a writing probe must succeed. If the departed reader were still counted as admitted, that last probe would fail.

For writers the interesting case is two of them. One waits with the default time-out, and the other tries for 5 ms and times out. New readers must stay out, because the first writer still waits. A lock that reopens for readers whenever any writer gives up would let the probe succeed. In the single-writer test the expectation is the reverse: once the writer's attempt has returned Timeout, the queued reader gets in and a further read probe succeeds. I raise that writer's time-out from 50 ms to 500 ms so that the probe loop has ample time to notice it waiting.

I considered testing the order through the lock's private counters, but that would tie the tests to one implementation and would need access that the class does not give. Observing holds, time-outs and zero-time-out probes checks the promise a caller relies on. The existing checks stay at least as strong: a plain readiness check becomes readiness plus a successful take, and the one late reader becomes three.

@@ -3,7 +3,9 @@
  * probe it with a zero timeout. A probe that gets the lock releases it at once, so it leaves the
  * lock as it found it. The tests cover shared readers, exclusive writers, timeouts that throw with
  * the lock's name, releases from another thread, a release while nobody holds the lock, waiting
- * writers that keep new readers out, no starvation, and readers that never see half a change.
+ * writers that keep new readers out, readers that go in together before the next writer, waiters
+ * that give up, no starvation, and readers that never see half a change. TakeElsewhere takes the
+ * lock on another thread and leaves the hold for the test to release.
  */
 #include "korlo/osa/ReadWriteLock.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,13 +71,48 @@
     return true;
 }
 
-/// While the lock is held for reading: returns once a writer waits for it, which keeps new readers out.
-void AwaitWaitingWriter(ReadWriteLock& lock)
-{
+/// While the lock is held for reading: true once a writer waits for it, which keeps new readers out; false when none
+/// does so within 10 s.
+bool AwaitWaitingWriter(ReadWriteLock& lock)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
     while (CanRead(lock))
     {
+        if (std::chrono::steady_clock::now() > end)
+        {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+/// Takes the lock with `take`, which is Read or Write, on a thread of its own that has started when this returns. The
+/// future gives what CaughtFrom gives; the hold is left for the test to release. The time-out is finite by default, so
+/// that a waiter that never gets in makes the test fail and not hang.
+std::future<Caught> TakeElsewhere(void (*take)(ReadWriteLock&, unsigned int), ReadWriteLock& lock,
+                                  unsigned int timeoutMs = 30000)
+{
+    std::promise<void> started;
+    const std::future<void> hasStarted = started.get_future();
+    auto attempt = std::async(std::launch::async, [take, &lock, timeoutMs, started = std::move(started)]() mutable {
+        started.set_value();
+        return CaughtFrom([&] { take(lock, timeoutMs); });
+    });
+    hasStarted.wait();
+    return attempt;
+}
+
+/// True when the attempt has not ended after a short while.
+bool IsWaiting(const std::future<Caught>& attempt)
+{
+    return attempt.wait_for(5ms) == std::future_status::timeout;
+}
+
+/// True when the attempt ends within 10 s and has taken the lock. It uses up the future, so ask once per attempt.
+bool HasTaken(std::future<Caught>& attempt)
+{
+    return attempt.wait_for(10s) == std::future_status::ready && attempt.get() == Caught();
 }
 
 TEST(ReadWriteLockTest, IsSharedByReadersAndClosedToWriters)
@@ -121,6 +160,23 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * std::chrono::milliseconds(timeoutMs));
     }
     Release(lock);
+    EXPECT_TRUE(CanWrite(lock));
+}
+
+TEST(ReadWriteLockTest, AReaderThatGivesUpBehindAWriterDoesNotHoldItUp)
+{
+    ReadWriteLock lock("SettingsMutex");
+    Read(lock);
+    auto writer = TakeElsewhere(&Write, lock);
+    ASSERT_TRUE(AwaitWaitingWriter(lock));
+    // The lock is held for reading only, so it is the waiting writer that keeps this reader out.
+    EXPECT_EQ(CaughtFrom([&] { Read(lock, 5); }),
+              Caught("Failed to lock read/write lock for reading 'SettingsMutex' within 5 ms", LockException::Timeout));
+    EXPECT_TRUE(IsWaiting(writer));
+    Release(lock);
+    EXPECT_TRUE(HasTaken(writer));
+    Release(lock);
+    // If the reader that gave up still counted as a waiter, it could keep writers out now.
     EXPECT_TRUE(CanWrite(lock));
 }
 
@@ -145,6 +201,9 @@
         Release(lock);
         EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
+        // A future is ready after an exception too; get shows that there was none.
+        EXPECT_NO_THROW(reader.get());
+        EXPECT_NO_THROW(writer.get());
         EXPECT_TRUE(CanWrite(lock));
     }
 }
@@ -156,7 +215,7 @@
     {
         // get waits for the thread to end, so the hold outlives the thread that took it, and this
         // thread then releases it.
-        std::async(std::launch::async, [&] { take(lock, Infinite); }).get();
+        EXPECT_EQ(TakeElsewhere(take, lock).get(), Caught());
         EXPECT_FALSE(CanWrite(lock));
         Release(lock);
         EXPECT_TRUE(CanWrite(lock));
@@ -180,37 +239,103 @@
 {
     ReadWriteLock lock("SettingsMutex");
     Read(lock);
-    auto writer = std::async(std::launch::async, [&] { Write(lock); });
-    AwaitWaitingWriter(lock);
-
-    auto reader = std::async(std::launch::async, [&] { Read(lock); });
-    EXPECT_EQ(reader.wait_for(5ms), std::future_status::timeout);
-    // This drops the only read hold, so the waiting writer gets the lock while the newer reader
-    // still waits.
-    Release(lock);
-    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.wait_for(5ms), std::future_status::timeout);
+    auto writer = TakeElsewhere(&Write, lock);
+    ASSERT_TRUE(AwaitWaitingWriter(lock));
+
+    std::vector<std::future<Caught>> readers;
+    for (int i = 0; i < 3; ++i)
+    {
+        readers.push_back(TakeElsewhere(&Read, lock));
+    }
+    for (const auto& reader : readers)
+    {
+        EXPECT_TRUE(IsWaiting(reader));
+    }
+    // This drops the only read hold, so the waiting writer gets the lock while the newer readers
+    // still wait.
+    Release(lock);
+    EXPECT_TRUE(HasTaken(writer));
+    for (const auto& reader : readers)
+    {
+        EXPECT_TRUE(IsWaiting(reader));
+    }
     // This releases the writer's hold, which was taken on the writer's thread and never released
-    // there.
-    Release(lock);
-    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
-    // This releases the hold the late reader took.
-    Release(lock);
+    // there. All readers must then get in although none of them releases the lock.
+    Release(lock);
+    for (auto& reader : readers)
+    {
+        EXPECT_TRUE(HasTaken(reader));
+    }
+    // These release the holds the late readers took; the last one alone still keeps writers out.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(CanWrite(lock));
+        Release(lock);
+    }
+    EXPECT_TRUE(CanWrite(lock));
 }
 
 TEST(ReadWriteLockTest, AWriterThatGivesUpLetsTheReadersBehindItIn)
 {
     ReadWriteLock lock("SettingsMutex");
     Read(lock);
-    // The writer gives up after 50 ms while the first read hold is still held; the reader queued
-    // behind it must then get in.
-    auto writer = std::async(std::launch::async, [&] { return CaughtFrom([&] { Write(lock, 50); }).second; });
-    auto reader = std::async(std::launch::async, [&] {
-        Read(lock);
+    // The writer gives up after 500 ms while the first read hold is still held; the reader that
+    // comes once the writer waits must then get in, and so must any other.
+    auto writer = TakeElsewhere(&Write, lock, 500);
+    ASSERT_TRUE(AwaitWaitingWriter(lock));
+    auto reader = TakeElsewhere(&Read, lock);
+    EXPECT_EQ(writer.get().second, LockException::Timeout);
+    EXPECT_TRUE(HasTaken(reader));
+    EXPECT_TRUE(CanRead(lock));
+    Release(lock);
+    EXPECT_FALSE(CanWrite(lock));
+    Release(lock);
+    EXPECT_TRUE(CanWrite(lock));
+}
+
+TEST(ReadWriteLockTest, AWriterThatGivesUpLeavesTheOtherWriterWaiting)
+{
+    ReadWriteLock lock("SettingsMutex");
+    Read(lock);
+    auto patient = TakeElsewhere(&Write, lock);
+    ASSERT_TRUE(AwaitWaitingWriter(lock));
+    EXPECT_EQ(CaughtFrom([&] { Write(lock, 5); }).second, LockException::Timeout);
+    // One writer is gone, but the other still waits, and that keeps new readers out.
+    EXPECT_FALSE(CanRead(lock));
+    EXPECT_TRUE(IsWaiting(patient));
+    Release(lock);
+    EXPECT_TRUE(HasTaken(patient));
+    Release(lock);
+    EXPECT_TRUE(CanWrite(lock));
+}
+
+TEST(ReadWriteLockTest, ReadersThatWaitedForAWriterGoInBeforeTheNextWriter)
+{
+    ReadWriteLock lock("SettingsMutex");
+    Write(lock);
+    std::vector<std::future<Caught>> readers;
+    for (int i = 0; i < 3; ++i)
+    {
+        readers.push_back(TakeElsewhere(&Read, lock));
+    }
+    // While the lock is held for writing no probe can tell whether a reader waits. The threads
+    // have started, so this gives them ample time to get from there to the wait.
+    std::this_thread::sleep_for(100ms);
+    auto next = TakeElsewhere(&Write, lock);
+    EXPECT_TRUE(IsWaiting(next));
+    Release(lock);
+    for (auto& reader : readers)
+    {
+        EXPECT_TRUE(HasTaken(reader));
+    }
+    // The next writer now waits until the last of the three has left.
+    ASSERT_TRUE(AwaitWaitingWriter(lock));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(IsWaiting(next));
         Release(lock);
-    });
-    EXPECT_EQ(writer.get(), LockException::Timeout);
-    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_TRUE(HasTaken(next));
     Release(lock);
     EXPECT_TRUE(CanWrite(lock));
 }
